The checks that compare whole chart pictures with the figure-by-figure reference cover only the frame's normal Draw. When the cache serves a frame, they say nothing about the uncached draw that takes over where the cache cannot serve. A frame showing one board alone and an enlarging painter are not among the compared cases either. When two pictures differ, the failure does not say where or by how much. Please compare both draws with the reference in these tests, add the two cases, and make a mismatch report which pixels and colours differ.

Compose has a direct flag that chooses between frame.Draw and chart_detail::DrawFrameDirect. The cache test and the culling test each carry their own draw lambda with the same if and else. So there are three copies of one two-way choice, and a third way of drawing has no place in any of them. The lambdas exist because each test prepares its painter first: one fills an underlay, the other sets a transform.

That third way is DrawFrameUncached, which SignalChart.h declares as the frame drawn without the cache, limited to boards that can leave ink in the painter's device. It is what Draw falls back on where the cache cannot serve. Today it runs in these comparisons only when Draw happens to fall back. For a case marked 1 in expectCached, the test requires a cached draw, so the same frame never goes through the fallback and a fault there goes unnoticed.

The second weakness is the failure output. ASSERT_EQ(cached, direct) compares two QImage objects, and googletest has no printer for that type, so it can only dump the bytes of the objects. The scan number is streamed after it, which helps a little. Whether one pixel or a whole board is wrong, where it lies and which colours are involved all have to be found by hand.

I replace the bool with a small enum, DrawPath, with the values Normal, Uncached and Direct, and let Compose do the choosing. A second bool would allow a combination that means nothing, and draw(true) already says little at its call site. The default stays Normal, so a plain Compose(*frame) keeps drawing through frame.Draw at a pixel ratio of 1.

To get rid of the two copied branches, Compose also takes an optional function that prepares the painter after the white page is made and before the frame is drawn. The cache test passes its underlay there and the culling test its transform. The alternative is to keep the lambdas and add a third branch to each, but then the next way of drawing again has to be added in several places. The file already includes functional and passes std::function elsewhere in the replaced code's neighbourhood, so this fits its style.

For the report I add SamePicture, which returns a testing::AssertionResult. It starts with the same QImage equality the tests rely on now, so it is exactly as strict as before. Only after that comparison fails does it walk over the pixels to count the differences, grow a rectangle around them and remember the first one. A passing run therefore pays nothing for the walk.

Two mismatches need care. If the sizes differ, reading pixels of one image at the other's coordinates would go out of range, so SamePicture reports the two sizes and stops. If the images are unequal but every pixel reads the same colour, for instance because the formats differ, there is no first pixel to name. Then it says so instead of printing an empty rectangle, and the result is still a failure.

Take the culling case that scales the painter down at 1200 by 800 and a pixel ratio of 1.0. Suppose one pixel at 600,300 came out white where the reference is green. Under the present lines the assertion fails with two byte dumps. With SamePicture it says that 1 of 960000 pixels differ, in columns 600-600 and rows 300-300, and that the first at 600,300 is ffffffff instead of ff008000.

In the cache test I keep the order of drawing: Draw comes first, since the cache is cleared before the first scan, and the reference comes last. The uncached draw goes between them. By then a cacheable frame has already filled the cache, which makes this the most useful moment to ask whether DrawFrameUncached really leaves it alone.

That question deserves a check of its own. The lambda already measures how much cachedDraws grows during one draw, but looks at it only for the normal path. I keep that check for Normal with the same expectCached values, and require growth of 0 for the other two. For the case marked underlay, the present lines check one count of 1 per scan; the new lines check 1, 0 and 0.

The first new case is a board seen alone. BoardViewFrame makes a frame whose single board fills the chart area, and the rest of the program draws it like any other, so the same promise of exactness applies. I build it from a 2 + 2 frame and choose side 1, index 1, with levels that change from scan to scan. I mark it -1, because whether the cache serves it is not something I want to fix here, while the picture must match either way.

The second new case is a painter scaled up by 2.0. The culling cases already move the painter and scale it down by 0.5, and an enlarged layout is the missing direction. On the 1200 by 800 window it shows about 600 by 400 layout units, a part of what the 0.5 case shows for the same 60 + 60 boards. Since boards are left out at 0.5, some must be left out here too, so the default culls value is right.

In the culling test the extra comparison also narrows down a failure. If Draw differs from the reference, either the cache or a wrongly omitted board may be the cause. DrawFrameUncached uses no cache, so a difference there points at the boards left out. The text streamed after each assertion names the draw that failed, and I adjust the comment above the reference so that it explains this.

The start-up overlay test also compares whole images, to show that an empty text leaves the chart alone, so it uses SamePicture as well and gains the same report. The opening comment of the file names only the normal Draw as the subject of the last two tests, and it has to mention DrawFrameUncached too. No existing case goes away and no equality is weakened. The new expectations rest on what the headers promise for these functions.

@@ -3,8 +3,9 @@
  * single pixels, ink counts or whole images against the layout. Frame makes the model, Compose
  * draws it on the white page from Blank, and CountInk tells drawn figures from empty paper. Window
  * size and full-scale level come from the global DeviceInfo, so a test that changes them does so
- * before it builds its frame. The last two tests compare the normal Draw with DrawFrameDirect, the
- * figure-by-figure reference, because neither caching nor leaving out boards may alter a pixel.
+ * before it builds its frame. The last two tests compare the normal Draw and DrawFrameUncached with
+ * DrawFrameDirect, the figure-by-figure reference, because neither caching nor leaving out boards
+ * may alter a pixel; SamePicture tells where two pictures differ.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,54 @@
     return img;
 }
 
-// With direct set, the figures are drawn one by one; otherwise the frame's own Draw decides
-// whether its cache can serve.
-QImage Compose(const CSignalFrame& frame, bool direct = false, qreal dpr = 1.0) {
+// Normal is the frame's own Draw, which decides whether its cache can serve. Uncached draws the
+// figures of the boards in the picture one by one, and Direct those of every board: the reference.
+enum class DrawPath { Normal, Uncached, Direct };
+
+// prepare, when given, sets up the painter on the white page before the frame is drawn.
+QImage Compose(const CSignalFrame& frame, DrawPath path = DrawPath::Normal, qreal dpr = 1.0,
+               const std::function<void(QPainter&)>& prepare = nullptr) {
     QImage img = Blank(dpr);
     QPainter p(&img);
-    if (direct)
-        chart_detail::DrawFrameDirect(p, frame);
-    else
-        frame.Draw(p);
+    if (prepare) prepare(p);
+    switch (path) {
+        case DrawPath::Normal:
+            frame.Draw(p);
+            break;
+        case DrawPath::Uncached:
+            chart_detail::DrawFrameUncached(p, frame);
+            break;
+        case DrawPath::Direct:
+            chart_detail::DrawFrameDirect(p, frame);
+            break;
+    }
     return img;
+}
+
+// As strict as comparing the images with ==, but a failure tells how many pixels differ, where they
+// lie and the two colours of the first one, which the test library cannot print for a QImage.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                           << " instead of " << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the stored images differ";
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, in columns " << box.left()
+           << "-" << box.right() << " and rows " << box.top() << "-" << box.bottom() << "; the first at "
+           << first.x() << "," << first.y() << " is " << hex(got.pixel(first)) << " instead of "
+           << hex(want.pixel(first));
 }
 
 // The margin of 40 accepts the paler edge pixels of smoothed red letters and rejects white, black
@@ -500,7 +539,7 @@
         QPainter p(&empty);
         DrawStartupOverlay(p, QString());
     }
-    EXPECT_EQ(empty, chart);
+    EXPECT_TRUE(SamePicture(empty, chart));
 
     QImage shown = chart.copy();
     {
@@ -573,6 +612,9 @@
          [&](int s) { return Frame(2, 2, 16, 16, [s](int i) { return 2000 + i * 100 + s; }); }, 1.0, false,
          0},
         {"fractional dpr", [&](int s) { return Frame(2, 2, 16, 16, levels(s)); }, 1.5, false, 0},
+        // a frame of its own, whose only board fills the chart area
+        {"one board seen alone",
+         [&](int s) { return BoardViewFrame(*Frame(2, 2, 64, 64, levels(s)), {1, 1}); }, 1.0, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,33 +623,36 @@
         chart_detail::ClearCache();
         for (int scan = 0; scan < 3; ++scan) {
             const auto frame = c.make(scan);
-            auto draw = [&](bool direct) {
-                QImage img = Blank(c.dpr);
-                QPainter p(&img);
+            auto prepare = [&](QPainter& p) {
+                if (!c.underlay) return;
                 // A half-transparent rectangle with a smoothed edge at 180.5 lies where the
                 // information line is drawn. Cached letters must therefore blend with it exactly
                 // as freshly drawn ones do; a copied opaque background would cover it.
-                if (c.underlay) {
-                    p.setRenderHint(QPainter::Antialiasing, true);
-                    p.fillRect(QRectF(180.5, 0, 300, 30), QColor(0, 0, 255, 60));
-                }
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.fillRect(QRectF(180.5, 0, 300, 30), QColor(0, 0, 255, 60));
+            };
+            auto draw = [&](DrawPath path) {
                 // The counter runs on across draws, so only its growth during this one draw is
-                // compared. Cases marked -1 skip the count and rely on the image comparison.
-                const auto before = chart_detail::Stats();
-                if (direct)
-                    chart_detail::DrawFrameDirect(p, *frame);
-                else
-                    frame->Draw(p);
-                if (!direct && c.expectCached >= 0) {
-                    EXPECT_EQ(chart_detail::Stats().cachedDraws - before.cachedDraws, c.expectCached);
+                // compared. For Draw, cases marked -1 skip the count and rely on the image
+                // comparison; the other two paths never use the cache.
+                const int before = chart_detail::Stats().cachedDraws;
+                QImage img = Compose(*frame, path, c.dpr, prepare);
+                const int cachedDraws = chart_detail::Stats().cachedDraws - before;
+                if (path != DrawPath::Normal) {
+                    EXPECT_EQ(cachedDraws, 0) << "only Draw may use the cache";
+                } else if (c.expectCached >= 0) {
+                    EXPECT_EQ(cachedDraws, c.expectCached);
                 }
                 return img;
             };
-            const QImage cached = draw(false);
-            const QImage direct = draw(true);
+            // The uncached draw follows Draw, so it runs while the cache may hold this layout.
+            const QImage cached = draw(DrawPath::Normal);
+            const QImage uncached = draw(DrawPath::Uncached);
+            const QImage direct = draw(DrawPath::Direct);
             // Compares whole images, so a single differing pixel fails. The test stops at the
             // first such scan, whose number is given.
-            ASSERT_EQ(cached, direct) << "scan " << scan;
+            ASSERT_TRUE(SamePicture(cached, direct)) << "Draw, scan " << scan;
+            ASSERT_TRUE(SamePicture(uncached, direct)) << "DrawFrameUncached, scan " << scan;
         }
     }
 }
@@ -631,28 +676,25 @@
         {"a painter moved down the layout", 1200, 800, 60, 60, 4, 4, 1.0,
          QTransform::fromTranslate(0, -2500)},
         {"a painter scaled down", 1200, 800, 60, 60, 4, 4, 1.0, QTransform::fromScale(0.5, 0.5)},
+        {"a painter scaled up", 1200, 800, 60, 60, 4, 4, 1.0, QTransform::fromScale(2.0, 2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceInfo.nWindowWidth = c.w;
         DeviceInfo.nWindowHeight = c.h;
         const auto frame = Frame(c.x, c.y, c.channels, c.bars, [](int i) { return i * 613 % 2897; });
-        auto draw = [&](bool direct) {
-            QImage img = Blank(c.dpr);
-            QPainter p(&img);
+        auto draw = [&](DrawPath path) {
             // Combined with the transform the painter already has instead of replacing it.
-            p.setTransform(c.transform, true);
-            if (direct)
-                chart_detail::DrawFrameDirect(p, *frame);
-            else
-                frame->Draw(p);
-            return img;
+            return Compose(*frame, path, c.dpr, [&](QPainter& p) { p.setTransform(c.transform, true); });
         };
         chart_detail::ClearCache();
-        const QImage culled = draw(false);
+        const QImage culled = draw(DrawPath::Normal);
+        const QImage uncached = draw(DrawPath::Uncached);
         // The reference is drawn with the same size, pixel ratio and transform, so any difference
-        // comes from the boards left out or from the cache.
-        ASSERT_EQ(culled, draw(true));
+        // comes from the boards left out or, for Draw alone, from the cache.
+        const QImage direct = draw(DrawPath::Direct);
+        ASSERT_TRUE(SamePicture(culled, direct)) << "Draw";
+        ASSERT_TRUE(SamePicture(uncached, direct)) << "DrawFrameUncached";
 
         // Only the boards the picture shows were drawn.
         QImage probe = Blank(c.dpr);
